Partial radial fills come out slightly wrong at the points that should be easiest to get right. A fill from the top starts at an x just under 0.5 instead of at the middle of the side, and a sweep that ends only a hair past a corner loses that corner, so its outline cuts straight across. Side middles and corners should have exact coordinates, and a corner should appear as soon as the sweep is past it, so that adjoining shapes share the same edges. The order of the points and the handling of out-of-range origins should stay as they are.

RadialFan works in radians. It takes a start angle from START_ANGLES, computes for each corner a distance `along` from that start with std::fmod, keeps the corners that come before the end of the sweep, sorts them, and turns each angle into a point with EdgePoint. EdgePoint takes the cosine and sine and scales them until the larger component reaches 0.5. Mathematically this is right, but every angle of interest is a multiple of a quarter of pi, and none of those except zero can be represented exactly as a float.

The first consequence is visible at the very start of a fan. For a top origin, `start` is half of pi as a float, which is slightly more than the true value, so its cosine is about -4.4e-8 rather than zero. With a `reach` of 0.5 the x coordinate becomes 0.5 minus about 2.2e-8, and the nearest float to that is roughly 0.49999997. The start of the fan should be the middle of the side, (0.5, 1), and it is one float step to the left of it.

The second consequence is CORNER_TOLERANCE. Because `along` and `sweep` are rounded separately, a sweep that ends exactly on a corner cannot be recognised by plain comparison, so a corner is kept only when `along < sweep - CORNER_TOLERANCE`. That avoids a duplicate last point, but it also drops a corner that the sweep has truly passed by less than 1e-5 radians. The fan then goes directly from the previous point to one just beyond the corner and cuts the corner off. The errors are far below a pixel at ordinary sizes, so this is about correct geometry and shared edges rather than a glaring visual fault.

I want a unit in which the special positions are exact, and eighths of a turn is that unit. Measured from the middle of any side, the corners lie at 1, 3, 5 and 7 eighths and the other side middles at 2, 4 and 6. Multiplying the amount by 8 only changes the float's exponent, so `sweep` is exact as well, and `corner < sweep` is a reliable test without any tolerance. The corners also come up in the order in which the sweep meets them, in either direction, so the std::fmod step and the sort have no purpose any more.

EdgePoint then takes the origin, the distance in eighths and the direction. It rounds to the nearest side middle, and what remains lies within -1 to 1. The offset along that side is half the tangent of the remaining angle, while the other coordinate is a literal 0 or 1, so a point can no longer drift off its side. I compute the tangent as a double because the result at 45 degrees differs from 1 by far less than a float can hold, and the conversion therefore gives exactly 1. A float tangent might land one step away from 1, depending on the maths library.

Snapping the present results to 0, 0.5 or 1 when they are close would be a smaller change, but it adds a second tolerance and would move points that are legitimately near a corner. Shrinking CORNER_TOLERANCE does not work either: adding two full turns before std::fmod can put the value above 12, where float steps are about 1e-6, so the comparison needs some slack as long as it uses radians.

Take a top origin, clockwise, with an amount of 0.125001. Today `sweep` is about 0.785404 and the corner's `along` about 0.785398, which is not below `sweep` minus 1e-5, so the fan has three points: the centre, about (0.49999997, 1) and about (1, 0.999994). With eighths, `sweep` is about 1.000008, so the corner at 1 is kept and the fan is the centre, (0.5, 1), (1, 1) and about (1, 0.999994). An amount of exactly 0.125 gives a `sweep` of exactly 1, and the corner then appears once, as the last point.

The side numbers need care. The radial origins run bottom, right, top, left, which is anticlockwise, so a clockwise sweep subtracts the sides it passes. That number can reach 4 when the sweep is nearly a full turn, and subtracting it from 4 first keeps the left operand of `%` from going negative. An origin outside 0 to 3 is still clamped as it is today. The mirrored direction also negates the offset along the side.

The tests already compare whole shapes, including an amount of 0.875 that ends on a corner, and those expected points and their order still hold. The renderer takes whatever FillShape returns as a vector, so an extra corner in the narrow band just past it should probably be harmless there. New tests should compare the start points and corners for exact equality from every origin and in both directions, and should check that amounts of 0.125 and 0.125001 give three and four points respectively.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of an image shows, as a polygon in the unit square. FillShape relies on
  * setFillAmount keeping the amount within 0 to 1; straight fills become rectangles, while partial
- * radial ones go through RadialFan.
+ * radial ones go through RadialFan, which measures in eighths of a turn so that the corners and the
+ * middles of the sides come out exact.
  */
 #include "engine/ui/Image.h"
 
@@ -13,42 +14,44 @@
 
 namespace {
 
-constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
-constexpr float CORNER_TOLERANCE = 1e-5f;
+constexpr float EIGHTHS_PER_TURN = 8.0f;
 
-// The point where a ray from the square's centre at `angle` leaves the unit square.
-glm::vec2 EdgePoint(float angle) {
-    glm::vec2 direction{std::cos(angle), std::sin(angle)};
-    // The larger component is at least about 0.707, so this never divides by zero. At 45 degrees
-    // the reach is 0.707, which lands on corner (1, 1).
-    float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-    return glm::vec2(0.5f) + direction * reach;
+// The point where a ray from the square's centre leaves the unit square, the ray being `along`
+// eighths of a turn (0 to 8) from the middle of side `origin`.
+glm::vec2 EdgePoint(int origin, float along, bool clockwise) {
+    // A side spans one eighth either way from its middle, so what is left after going to the
+    // nearest middle lies within -1 to 1.
+    int sidesPassed = static_cast<int>(std::round(along / 2.0f));
+    float fromMiddle = along - 2.0f * static_cast<float>(sidesPassed);
+    // In double, the tangent of 45 degrees is close enough to 1 to become exactly 1 as a float.
+    double angle = static_cast<double>(fromMiddle) * std::numbers::pi / 4.0;
+    float offset = 0.5f * static_cast<float>(std::tan(angle));
+    if (clockwise) offset = -offset;
+
+    // The radial origins are numbered anticlockwise, and so is the offset along each side.
+    int side = (origin + (clockwise ? 4 - sidesPassed : sidesPassed)) % 4;
+    switch (side) {
+        case Image::RADIAL_BOTTOM: return {0.5f + offset, 0.0f};
+        case Image::RADIAL_RIGHT: return {1.0f, 0.5f + offset};
+        case Image::RADIAL_TOP: return {0.5f - offset, 1.0f};
+        default: return {0.0f, 0.5f - offset};
+    }
 }
 
 // Half a clockwise turn from the bottom gives the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1).
 std::vector<glm::vec2> RadialFan(float amount, int origin, bool clockwise) {
-    static constexpr float START_ANGLES[] = {-0.5f, 0.0f, 0.5f, 1.0f};  // in half turns
-    float start = START_ANGLES[std::clamp(origin, 0, 3)] * std::numbers::pi_v<float>;
-    float sign = clockwise ? -1.0f : 1.0f;
-    float sweep = amount * FULL_TURN;
+    int start = std::clamp(origin, 0, 3);
+    // Scaling by a power of two is exact, so an amount of 0.125 ends right on a corner.
+    float sweep = amount * EIGHTHS_PER_TURN;
 
     // The fan follows the square's edge, so it turns at every corner it sweeps past.
-    std::vector<float> turns;
-    for (int corner = 0; corner < 4; ++corner) {
-        float cornerAngle = (0.25f + 0.5f * static_cast<float>(corner)) * std::numbers::pi_v<float>;
-        // Distance from the start in the sweep's direction. fmod keeps the sign of its input, and
-        // the difference can reach -2.25 pi, so two full turns are added to make it positive.
-        float along = std::fmod(sign * (cornerAngle - start) + 2.0f * FULL_TURN, FULL_TURN);
-        // A corner where the sweep ends is the last point already.
-        if (along > 0.0f && along < sweep - CORNER_TOLERANCE) turns.push_back(along);
+    std::vector<glm::vec2> fan{glm::vec2(0.5f), EdgePoint(start, 0.0f, clockwise)};
+    // From the middle of any side the corners lie at the odd eighths, whichever way the sweep
+    // goes. A corner where the sweep ends is left to the last point.
+    for (float corner = 1.0f; corner < sweep; corner += 2.0f) {
+        fan.push_back(EdgePoint(start, corner, clockwise));
     }
-    // Corners are visited anticlockwise from the top right, which need not be the order the sweep
-    // meets them.
-    std::sort(turns.begin(), turns.end());
-
-    std::vector<glm::vec2> fan{glm::vec2(0.5f), EdgePoint(start)};
-    for (float along : turns) fan.push_back(EdgePoint(start + sign * along));
-    fan.push_back(EdgePoint(start + sign * sweep));
+    fan.push_back(EdgePoint(start, sweep, clockwise));
     return fan;
 }
 
